Reading a query's entity, attributes and qualifiers out of a property-list dictionary allocates more than it needs to. Each list is copied into a temporary that grows entry by entry, and the string buffers that the object already owns are thrown away. Building the arrays for writing has the same growth cost. This work runs when a query's stored attributes text is loaded or produced, so it should be cheaper there, for the model path too. The values read and written must stay the same, and a wrong kind must still raise the same PropertyListError and leave the same members untouched.

The read side does its work in stringsOf and stringOf, which both return by value. stringsOf starts from an empty vector and calls push_back for each entry, although items->size() is known before the loop starts. readFromDictionary then holds three temporaries and moves them into entityName_, attributeArray_ and qualifierArray_. That move releases whatever vectors and strings the members held before. On the write side, arrayOf also grows its PropertyListValue::Array one emplace_back at a time, although items.size() is known.

This path matters because QueryRunner and QueryDetails both call loadFromDataStream with a query's attributes text, and QueryDetails stores the result of dataStream back into the query. Each attribute entry is itself a property-list text, so it is usually too long for a small-string buffer and costs a heap allocation to copy. The lists are probably short in most models, so I expect a modest gain per call. Still, the waste is repeated for every list on every load, and it is easy to avoid.

The temporaries in readFromDictionary exist for a good reason: a wrong kind under any of the three keys must not leave the object half changed. Checking does not require copying, though. I can look up all three keys first, verify the kinds, and keep only pointers into dict. Once all three lookups have succeeded, I assign straight into the members. The vector is resized once, and assigning over a string that is already there lets it keep its buffer when the new text fits.

The smallest alternative is a reserve call in stringsOf. It removes the growth, but it still builds a second vector and discards the members' buffers, so it solves only half of the problem on the read side. Moving strings out of the dictionary would save more, but dict is a const reference and asString hands out a const pointer, so that would need a different interface. For arrayOf a reserve is enough, because its result is a new array in any case.

Take a fresh object and an EntityAttributesKey array of five strings. With a standard library that doubles vector capacity, stringsOf goes through capacities 1, 2, 4 and 8, which is four vector allocations and seven string moves on top of the five copies. With the new code, resize makes one vector allocation and the five strings are assigned into it. If the object already holds five descriptions whose buffers are long enough, neither the vector nor its strings need to allocate.

The failure case needs the same care. Suppose EntityKey is Item, EntityAttributesKey is an array of a and b, and EntityQualifiersKey is the plain string x. Today the entity and both attributes are copied, and then the error says that "EntityQualifiersKey" is not an array. The new code raises that same error before it copies anything, and the members keep their old values. The keys are checked in the same order, so a dictionary with several faults still reports the same one. A missing key must still clear its member, so a null pointer resizes the list to zero or clears the string.

QueryDragInfo reads ModelPath with stringOf, so it has to move to the pointer form as well. It still calls the base readFromDictionary first, which means a wrong kind under ModelPath raises its error after the inherited members have changed, just as it does now. There is one real difference: if memory runs out during the assignments, the members can be left partly updated, whereas today the copies are finished before any member changes. I accept that, because the promise in the comment covers wrong kinds only. I reword that comment so that it speaks of checking the keys.

Tests should pin down the results, since allocation counts depend on the library. One should load a long list into an object, then a shorter one, and expect exactly the shorter list with no leftover entries. Another should load a dictionary without the keys into a filled object and expect empty members. A third should put a non-string entry in EntityQualifiersKey and expect PropertyListError with the entity and both lists unchanged.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// A missing key gives an empty list, while a value or an entry of the wrong kind raises
-// PropertyListError.
-std::vector<std::string> stringsOf(const PropertyListValue::Dictionary& dict, const char* key) {
-    std::vector<std::string> out;
+// Finds the array under key and checks that its entries are strings, without copying them. A
+// missing key gives null, while a value or an entry of the wrong kind raises PropertyListError.
+const PropertyListValue::Array* stringArrayIn(const PropertyListValue::Dictionary& dict, const char* key) {
     auto it = dict.find(key);
-    if (it == dict.end()) return out;
+    if (it == dict.end()) return nullptr;
     const PropertyListValue::Array* items = it->second.asArray();
     if (!items) throw PropertyListError(std::string("\"") + key + "\" is not an array", 0, 0);
     for (const PropertyListValue& item : *items) {
-        const std::string* s = item.asString();
-        if (!s) throw PropertyListError(std::string("an entry of \"") + key + "\" is not a string", 0, 0);
-        out.push_back(*s);
+        if (!item.isString()) throw PropertyListError(std::string("an entry of \"") + key + "\" is not a string", 0, 0);
     }
-    return out;
+    return items;
 }
 
-std::string stringOf(const PropertyListValue::Dictionary& dict, const char* key) {
+const std::string* stringIn(const PropertyListValue::Dictionary& dict, const char* key) {
     auto it = dict.find(key);
-    if (it == dict.end()) return {};
+    if (it == dict.end()) return nullptr;
     const std::string* s = it->second.asString();
     if (!s) throw PropertyListError(std::string("\"") + key + "\" is not a string", 0, 0);
-    return *s;
+    return s;
+}
+
+// The items come from stringArrayIn, so each one is a string; null empties the target. Assigning
+// over the strings already there lets them keep their buffers.
+void assignStrings(std::vector<std::string>& target, const PropertyListValue::Array* items) {
+    target.resize(items ? items->size() : 0);
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = *(*items)[i].asString();
+}
+
+void assignString(std::string& target, const std::string* text) {
+    if (text) {
+        target = *text;
+    } else {
+        target.clear();
+    }
 }
 
 PropertyListValue arrayOf(const std::vector<std::string>& items) {
     PropertyListValue::Array out;
+    out.reserve(items.size());
     for (const std::string& s : items) out.emplace_back(s);
     return PropertyListValue(std::move(out));
 }
@@ -95,14 +108,14 @@
 }
 
 void QueryInfo::readFromDictionary(const PropertyListValue::Dictionary& dict) {
-    std::string entity = stringOf(dict, "EntityKey");
-    std::vector<std::string> attributes = stringsOf(dict, "EntityAttributesKey");
-    std::vector<std::string> qualifiers = stringsOf(dict, "EntityQualifiersKey");
-    // The members change only after all three reads have succeeded, so a wrong kind in the
+    const std::string* entity = stringIn(dict, "EntityKey");
+    const PropertyListValue::Array* attributes = stringArrayIn(dict, "EntityAttributesKey");
+    const PropertyListValue::Array* qualifiers = stringArrayIn(dict, "EntityQualifiersKey");
+    // The members change only after all three keys have been checked, so a wrong kind in the
     // dictionary leaves them as they were.
-    entityName_ = std::move(entity);
-    attributeArray_ = std::move(attributes);
-    qualifierArray_ = std::move(qualifiers);
+    assignString(entityName_, entity);
+    assignStrings(attributeArray_, attributes);
+    assignStrings(qualifierArray_, qualifiers);
 }
 
 std::string QueryInfo::dataStream() const {
@@ -135,7 +148,7 @@
 void QueryDragInfo::readFromDictionary(const PropertyListValue::Dictionary& dict) {
     QueryInfo::readFromDictionary(dict);
     // A dictionary without this key gives an empty path and raises nothing.
-    modelPath_ = stringOf(dict, "ModelPath");
+    assignString(modelPath_, stringIn(dict, "ModelPath"));
 }
 
 std::string QueryDragInfo::pasteboardData() const {
